The replay program runs each corpus file only in full. Truncated input is a common way for a parser to go wrong, and the test suite reaches it only if someone saves cut-off files by hand. Let zan_fuzz_replay accept `--prefixes` before the target name. With it, each input also runs cut short at every length, from empty up to one byte less than the whole. If such a run ends the process, the output must already show the file and the length. Show the option in the usage text, and report how many prefixes ran. Runs without the option keep their current output.

Today the loop in `main` prints `replaying` and the file name, reads the file into `bytes`, and calls `target->Run(bytes.str())` once. An input is therefore only ever tried at its full length. The targets take formats in which the place where the data stops matters: the PNG target gets a mode byte followed by the bytes of a PNG file, the form file target gets text, and the renderer and command targets get one item a line. A file that ends inside a PNG chunk or halfway through a line is a different case from the whole file, and the existing corpus already holds the material for those cases.

I want this behind an option, because the cost is quite different from a normal replay. An input of n bytes gets n extra runs, and the bytes handed over grow roughly with the square of n. That is fine for small corpus files, but it should not be imposed on existing callers. `--prefixes` goes first, before the target name. That position is free: the first argument is currently compared with the names in `FuzzTargets`, none of which is `--prefixes`, so the word can only lead to the usage text and exit code 2. Recognising it only there also means that a file with that name can still be passed later in the arguments.

The tempting way to run a prefix is to pass `whole.substr(0, length)` on the `std::string_view`, since `Run` takes a view anyway. That would weaken the check. The remaining bytes of the input would sit directly behind the view, so a target that reads too far would land in valid memory and a sanitizer would have nothing to report. I copy each prefix into a `std::vector<char>` built from exactly that range. A `std::string` would be less suitable, because it keeps a terminator after the text and stores short text inside the object. At length zero the vector's `data()` may be null, but a view of a null pointer with size zero is a valid empty view.

Since a misbehaviour ends the process, the length has to be printed before the run, just as the name is. I print one line for each prefix to `stderr`, under the name of its file. This is a lot of output for a long file, but it is the only trace left after an abort, and it appears only with the option. The full input runs first, so an input that fails as a whole still ends right after its name, with no prefix line to mislead the reader. The prefixes then follow from the shortest up.

Take a three-byte file `x` and the arguments `--prefixes png x`. The present code finds no target called `--prefixes`, prints the usage text and returns 2. With the new code, the PNG target gets all three bytes, then zero, one and two bytes. The program prints `1 inputs of the png target replayed` and then `3 prefixes of these inputs replayed`. With `png x`, the target still runs once and only the first of those two summary lines appears.

An empty file has no shorter prefix, so it adds zero to the count and still runs once as a whole. If `--prefixes` is the only argument, nothing remains once it is taken off, and the existing emptiness check must lead to the usage text. For that reason the option is removed before the check, and `arguments` can no longer be const.

The comment at the top has to describe the option and say that the prefix length is printed too. A test should replay a small file with the option and pin the prefix count, and it should pin the unchanged summary without it. Running the whole corpus this way may well expose real faults in the library, so whether the suite turns it on for every target still has to be checked.

@@ -1,8 +1,11 @@
 // Runs files through a fuzz target's entry function, for the test suite:
-//   zan_fuzz_replay TARGET FILE-OR-FOLDER...
-// Every regular file of a folder is one input. Exits with 0 when every input ran; an
-// input that misbehaves ends the process (see FuzzTargets.h), after its name was printed.
+//   zan_fuzz_replay [--prefixes] TARGET FILE-OR-FOLDER...
+// Every regular file of a folder is one input. With --prefixes, each input also runs cut
+// short at every length, from empty up to one byte less than the whole. Exits with 0 when
+// every input ran; an input that misbehaves ends the process (see FuzzTargets.h), after its
+// name was printed, and for a prefix its length too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +28,31 @@
     return inputs;
 }
 
+// Runs every prefix of an input that is shorter than the whole, the shortest first.
+// Returns how many there were.
+std::size_t RunPrefixes(const zanfuzz::TFuzzTarget& target, std::string_view whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::fprintf(stderr, "  first %zu bytes\n", length);
+        // A copy of just these bytes: in a view of the whole input, a read past the end of
+        // the prefix would land in the rest of the input, and no sanitizer would report it.
+        const std::vector<char> prefix(whole.data(), whole.data() + length);
+        target.Run(std::string_view(prefix.data(), prefix.size()));
+    }
+    return whole.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: zan_fuzz_replay renderer|command|png|formfile FILE-OR-FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: zan_fuzz_replay [--prefixes] renderer|command|png|formfile FILE-OR-FOLDER...\n");
         return 2;
     };
+    // Only the first argument can be the option; after the target, everything is a path.
+    const bool withPrefixes = !arguments.empty() && arguments.front() == "--prefixes";
+    if (withPrefixes) arguments.erase(arguments.begin());
     if (arguments.empty()) return usage();
     const auto target = std::find_if(std::begin(zanfuzz::FuzzTargets), std::end(zanfuzz::FuzzTargets),
                                      [&](const zanfuzz::TFuzzTarget& t) { return t.Name == arguments.front(); });
@@ -51,13 +71,17 @@
         std::fprintf(stderr, "zan_fuzz_replay: no inputs to replay\n");
         return 2;
     }
+    std::size_t prefixCount = 0;
     for (const std::filesystem::path& input : inputs) {
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         std::ifstream in(input, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        target->Run(bytes.str());
+        const std::string whole = bytes.str();
+        target->Run(whole);
+        if (withPrefixes) prefixCount += RunPrefixes(*target, whole);
     }
     std::printf("%zu inputs of the %s target replayed\n", inputs.size(), std::string(target->Name).c_str());
+    if (withPrefixes) std::printf("%zu prefixes of these inputs replayed\n", prefixCount);
     return 0;
 }
